The recording cases check that a refused `startRecord` returns false, but none checks the reason the camera then gives. A wrong refusal kind, or a folder's error text left over from an earlier refusal, would pass unnoticed, although the reason is what tells an operator what to do next. Cover the refusals for a full disk, a folder that cannot take the file, a recording still attached and a missing recorder factory, with their kind and text. Also cover a start made after stopping while the last file is still being closed. Cases must stay independent of each other.

The case for a full disk sets `FakeRecorder::s_bSpace` to false, calls `startRecord` and then checks that it returned false, that no recorder is attached and that exactly one recorder was destroyed. It never asks the camera why the start was refused. The camera interface has two calls for that, `recordRefusalKind()` and `recordRefusal()`, and their contract is precise: four kinds, and a text that is empty for every kind except a folder refusal.

This gap matters because a bare false is the same answer for four different situations. If the camera reported a full disk when the folder was the problem, the present checks would still pass. The same is true if the text of one refusal survived into the next one. I want the kind and the text pinned wherever a refusal is provoked.

The full-disk case is the simplest place to start, so I add the kind `NoRoom` and an empty text there. On its own that is a weak check, because a camera that has never refused anything probably reports the same kind by default. The stronger check is to reach `NoRoom` after a refusal of another kind, so I also want several refusals in sequence on one camera.

For the folder refusal I need a recorder that returns false from `startRecord` and gives a reason from `refusal()`. `FakeRecorder` gives no reason of its own, so the inherited empty text applies. It lives in a shared header, and this work should stay inside the test file. A small subclass, `FolderRefusingRecorder`, does the job: it sets the state to -2, returns false and answers "Not a directory".

The sequence then runs on one camera. The first start meets the folder-refusing recorder and must give `Folder` with "Not a directory". The second start gets a plain `FakeRecorder` with no space and must give `NoRoom` with an empty text. The third start has space and succeeds, and a fourth start while that recorder is attached must give `Busy`, again with an empty text. If the camera kept the old text, the second step would read "Not a directory" and fail.

At the end of that sequence I expect `m_recorders.size()` to be 3. The folder refusal, the space refusal and the accepted start each build one recorder, while the busy refusal must not ask the factory at all. The count therefore shows which refusals come before a recorder is made and which come after.

The busy kind has a second form, which is the one an operator is more likely to meet: stopping a recording and starting the next while the old file is still being closed. A plain `FakeRecorder` ends its loop within a couple of milliseconds of being asked, so a test that simply starts again after `stopRecord` would race with the recorder. I need the closing phase to last as long as the case wants.

`SlowClosingRecorder` provides that. Its loop continues while the state is 1 or while `g_bKeepFileOpen` is true, and only then stores -2. With the flag set, `stopRecord` takes the state from 1 to 0 and it stays at 0, so the new start meets a recorder that has been asked to stop but has not finished. I check the state of 0 explicitly, then the refusal, its kind, and that `m_recorders.size()` is still 1. Once the flag is cleared, the camera must let the recorder go and the next start must succeed, which brings the count to 2.

The flag carries a risk of its own. The recorder's destructor waits for its thread, so if a check failed while the flag was still true, tearing down the camera would hang instead of reporting the failure. A `qScopeGuard` in the case clears the flag on every way out, including the early return that a failing `QVERIFY` makes. The flag is atomic because the recorder's thread reads it while the case writes it.

The missing factory is the last kind. I pass `nullptr` to `NetCamera::setRecorderFactory`, because the interface documents that recordings are refused when no factory is set. A factory that returns a null recorder would be another way to provoke it, but whether the camera supports that is less clearly stated, so I would be testing a guess. The start must return false with `NoRecorder` and an empty text, and `m_recorders` must stay empty.

That case affects how the factory is installed. Today `initTestCase` installs it once for the whole run, so a case that removes it would make every later recording case fail. Restoring it at the end of the case is not enough, since a failed check returns before reaching that line. I move the installation to `init`, which runs before each case, so the removal cannot reach the next one. The opening comment says the factory is swapped once in `initTestCase`, so it has to change as well.

The cases also need to choose which recorder is built. I keep one factory that notes every recorder in `m_recorders` and let it call `m_makeRecorder`, a `std::function` member that `init` sets back to building a plain `FakeRecorder`. The alternative is for each case to install a whole factory of its own, but then each would repeat the bookkeeping that fills `m_recorders`, and forgetting it would quietly make the counts wrong. Existing cases get the same recorder they get now.

Taking the full-disk situation as an example, the present lines see `startRecord` return false and `s_nDestroyed` equal 1, and they would accept any kind, even `Folder`. With the new lines the same start must also report `NoRoom` and an empty string. For the stop-then-start situation, the state is 0 at the second start, so the answer must be false with `Busy`. After the flag is cleared the state becomes -2, and the same path is accepted.

I compare the folder text exactly, because the interface promises the system's words and the recorder here supplies them. Nothing in the camera changes and no existing check is loosened. One thing still to check when running this is how the camera tells a folder refusal from a full disk. It probably does so by whether the recorder's `refusal()` is empty, and the new recorder and the plain one fall on the two sides of that rule.

@@ -3,9 +3,9 @@
  * parameter store and results each case sets or reads through the netsim_ functions. Each case
  * opens a camera onto a fresh picture area from a NetRig, acts on it and then checks three things:
  * the exact SDK calls in order, what reached the picture area or the message hub, and what
- * happened to files. The recorder factory is swapped once, in initTestCase, for one that builds
- * FakeRecorder objects and keeps guarded pointers to them, so recording cases can watch a recorder
- * being fed and then destroyed. cleanup tears down the rig before the simulator is reset, then
+ * happened to files. init installs a recorder factory that builds FakeRecorder objects, or the kind
+ * a case puts in m_makeRecorder, and keeps guarded pointers to them, so recording cases can watch a
+ * recorder being fed and then destroyed. cleanup tears down the rig before the simulator is reset, then
  * flushes deferred deletions so no writer thread or recorder leaks into the next case.
  */
 #include "NetRig.h"
@@ -33,6 +33,32 @@
     entered->store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
+
+// Refuses its start as a recorder does whose folder cannot take the file: with a reason.
+class FolderRefusingRecorder : public FakeRecorder
+{
+public:
+    bool startRecord(const QString&) override
+    {
+        m_nState.store(-2);
+        return false;
+    }
+    QString refusal() const override { return QStringLiteral("Not a directory"); }
+};
+
+// While true, a SlowClosingRecorder that was asked to stop has not closed its file yet.
+std::atomic<bool> g_bKeepFileOpen{false};
+
+class SlowClosingRecorder : public FakeRecorder
+{
+protected:
+    void run() override
+    {
+        while (m_nState.load() == 1 || g_bKeepFileOpen.load())
+            msleep(2);
+        m_nState.store(-2);
+    }
+};
 
 } // namespace
 
@@ -70,6 +96,9 @@
     void recordingFeedsStartsAndDetaches();
     void recordingStoppedBeforeItsFirstFrameGoesAtOnce();
     void recordingRefusedForSpaceLeavesNothingAttached();
+    void recordingRefusalsNameTheirReason();
+    void recordingRefusedUntilTheLastFileIsClosed();
+    void recordingRefusedWithoutARecorderFactory();
     void destructionFinishesARecording();
     void destructionStopsOnlyItsOwnStream();
     void destructionWaitsForACallbackInProgress();
@@ -82,6 +111,8 @@
     // Guarded pointers: each one turns null once its recorder has been deleted, which is how the
     // recording cases see a recorder go.
     QList<QPointer<FakeRecorder>> m_recorders;
+    // Builds the recorder for the next startRecord; init sets it back to a plain FakeRecorder.
+    std::function<FakeRecorder*()> m_makeRecorder;
 };
 
 // m_base lives for the whole run, while m_folder is replaced for each case in init.
@@ -91,13 +122,6 @@
     // Creates the hub singleton before any camera exists, because cameras emit to it as soon as
     // they open.
     MessagePassing::instance();
-    // Every recorder the camera asks for is built here and noted, so a case can count how many
-    // startRecord calls built one (m_recorders.size()).
-    NetCamera::setRecorderFactory([this] {
-        auto* recorder = new FakeRecorder;
-        m_recorders << recorder;
-        return recorder;
-    });
 }
 
 // Puts back the static switches and counters of FakeRecorder, because cases change them, and gives
@@ -111,6 +135,15 @@
     FakeRecorder::s_bSpace = true;
     FakeRecorder::s_nDestroyed = 0;
     m_recorders.clear();
+    m_makeRecorder = [] { return new FakeRecorder; };
+    // Every recorder the camera asks for is built here and noted, so a case can count how many
+    // startRecord calls built one (m_recorders.size()). Installed anew for each case, because a
+    // case may take the factory away.
+    NetCamera::setRecorderFactory([this] {
+        FakeRecorder* recorder = m_makeRecorder();
+        m_recorders << recorder;
+        return recorder;
+    });
     netsim_reset();
     m_rig = std::make_unique<NetRig>();
 }
@@ -694,10 +727,72 @@
     FakeRecorder::s_bSpace = false;
     QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("clip"))));
     QVERIFY(!camera->hasRecorder());
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::NoRoom);
+    QVERIFY(camera->recordRefusal().isEmpty());
     // Exactly one recorder destroyed: the refused one.
     QCOMPARE(FakeRecorder::s_nDestroyed, 1);
     FakeRecorder::s_bSpace = true;
     QVERIFY(camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+}
+
+// Only a folder refusal comes with a text: the refusals after it, on the same camera, name their
+// own kind and do not repeat the folder's words.
+void tst_NetCamera::recordingRefusalsNameTheirReason()
+{
+    NetCamera* camera = m_rig->open("N27@127.0.0.2");
+    m_makeRecorder = [] { return new FolderRefusingRecorder; };
+    QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::Folder);
+    QCOMPARE(camera->recordRefusal(), QStringLiteral("Not a directory"));
+    QVERIFY(!camera->hasRecorder());
+
+    m_makeRecorder = [] { return new FakeRecorder; };
+    FakeRecorder::s_bSpace = false;
+    QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::NoRoom);
+    QVERIFY(camera->recordRefusal().isEmpty());
+
+    FakeRecorder::s_bSpace = true;
+    QVERIFY(camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+    QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("second"))));
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::Busy);
+    QVERIFY(camera->recordRefusal().isEmpty());
+    // The busy refusal built no recorder; the three starts before it built one each.
+    QCOMPARE(m_recorders.size(), 3);
+}
+
+// A recorder asked to stop stays attached until its file is closed, and a start refuses until then.
+void tst_NetCamera::recordingRefusedUntilTheLastFileIsClosed()
+{
+    NetCamera* camera = m_rig->open("N27@127.0.0.2");
+    m_makeRecorder = [] { return new SlowClosingRecorder; };
+    g_bKeepFileOpen.store(true);
+    // Also on a failed check: the recorder's destructor waits for its loop.
+    const auto closeFile = qScopeGuard([] { g_bKeepFileOpen.store(false); });
+    QVERIFY(camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+    QTRY_VERIFY(m_recorders.first()->isRunning());
+    camera->stopRecord();
+    QCOMPARE(m_recorders.first()->m_nState.load(), 0);
+    QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("next"))));
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::Busy);
+    QCOMPARE(m_recorders.size(), 1);
+
+    g_bKeepFileOpen.store(false);
+    QTRY_VERIFY(!camera->hasRecorder());
+    QVERIFY(camera->startRecord(m_folder->file(QStringLiteral("next"))));
+    QCOMPARE(m_recorders.size(), 2);
+}
+
+// init installs the factory again for the next case.
+void tst_NetCamera::recordingRefusedWithoutARecorderFactory()
+{
+    NetCamera* camera = m_rig->open("N27@127.0.0.2");
+    NetCamera::setRecorderFactory(nullptr);
+    QVERIFY(!camera->startRecord(m_folder->file(QStringLiteral("clip"))));
+    QCOMPARE(camera->recordRefusalKind(), BaseCamera::RecordRefusal::NoRecorder);
+    QVERIFY(camera->recordRefusal().isEmpty());
+    QVERIFY(!camera->hasRecorder());
+    QVERIFY(m_recorders.isEmpty());
 }
 
 // Deleting the camera ends a running recording before it returns and stops its stream.
